The checks on the long-text dialog say too little about how it ends. For an editable dialog they show that "Annulla" leaves the text as given, but not what "Conferma" hands back or where it puts the caret. They also never try a line break when a single character is free, and in the read-only dialog they look at flags, not at a key being typed. Please cover these cases, and cancelling from the course window after typing in the recipients box. These are the moments when a user's text could be lost or changed unnoticed.

The dialog test follows an editable exchange holding ABC: it replaces the text with x, a line break and y, calls cmAnnTesto_Click, and expects scambio.testo to be ABC still. That settles cancelling, but only one half of the exchange. A dialog that never wrote anything back would pass this check just as well, so the check means more when a confirmed dialog stands beside it.

Testo.h states the contract that I want to pin down: "Conferma" puts the edited text into the exchange with the caret at 0, and "Annulla" leaves the exchange as given. The caret deserves its own check because the exchange carries it in selStart, separately from the text. I therefore start the new dialog with selStart at 419. A result of 0 then proves that confirming reset it, whereas a starting value of 0 would prove nothing.

I use that same dialog for the limit. With 6 lines of 70 characters it holds 420, and a line break counts as two. Given 419 letters, one place is free. Return would bring the count to 421, so the break must be refused and the text must stay at 419 letters. A b then brings the count to exactly 420 and must be accepted. Before "Conferma" the exchange must still hold the 419 letters, and afterwards the 419 letters followed by b. I move the cursor to the end again before typing the b, because I do not want the test to depend on where the refused break leaves the cursor.

The direct checks of LimitaTesto have the same gap. Today ab edited to a, two breaks and b under a limit of 4 counts 6, and one break is dropped, which gives a count of 4. Two places are free there, precisely enough for one whole break. I add the edit from ab to a, one break and b under two limits. Under 4 the text counts 4 and stays as it is. Under 3 only one place is free, so the break goes and ab remains. An error in rounding the free room would show up in the second case but not in the present one.

For the read-only dialog, the present lines check that "Conferma" is disabled, that the other button reads "Esci", that the text box is read-only and that lblNonModif is not hidden. Those are settings, while the promise to the user is that the text cannot change. Typing an x into the box and expecting TESTO tests that promise directly. Closing with cmAnnTesto_Click and finding TESTO in sola.testo completes it.

The dialog's own contract does not show that the course window respects a cancelled exchange, so I add a window test as well. It clicks the viewport of txtProfIn, types " e altro" in the dialog and cancels. The handler records what the dialog holds just before cancelling, and the test expects DESTINATARI e altro there. Without that record, a dialog that never opened or ignored the keys would leave DESTINATARI in the box and the test would pass for the wrong reason.

I considered opening the dialog from the course window with a key instead of a click. The key that opens it is probably part of the text handed over, so what a cancelled dialog should leave in the box would be a separate question. A click brings no character with it, so the expected text is simply the stored one. I also keep the confirmed case on a directly built dialog, because the caret in the exchange can be read only there.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the comments in Testo.h and on the counting that the present checks already establish, so they should hold for the program as it stands. The one point still to check is that the click on txtProfIn opens the dialog in a freshly opened window, which it probably does.

@@ -266,6 +266,28 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(CorsiCampiTest, ACancelledTextDialogLeavesTheBoxAsItWas)
+{
+    corso("0001", "CORSO");
+    test::ScriptedMessages boxes;
+    test::ModalDriver windows;
+    QString scritto;
+    // The handler types as a user would, records what the dialog then holds, and cancels.
+    windows.on(s("Testo"), [&](QDialog& t) {
+        auto* testo = t.findChild<QPlainTextEdit*>(s("txtTesto"));
+        testo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(testo, s(" e altro"));
+        scritto = testo->toPlainText();
+        static_cast<courses::Testo&>(t).cmAnnTesto_Click();
+    });
+    const auto d = apri();
+    auto* destinatari = w<QPlainTextEdit>(*d, "txtProfIn");
+    QTest::mouseClick(destinatari->viewport(), Qt::LeftButton);
+    EXPECT_EQ(scritto, s("DESTINATARI e altro")) << "the dialog opened and took the keys";
+    EXPECT_EQ(destinatari->toPlainText(), s("DESTINATARI"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(CorsiCampiTest, TheTextDialogKeepsItsLimitAndRefusesTheSeparator)
 {
     test::ScriptedMessages boxes;
@@ -291,6 +313,22 @@
     t.cmAnnTesto_Click();
     EXPECT_EQ(scambio.testo, s("ABC")) << "Annulla leaves the text as given";
 
+    // With 419 of the 420 characters used, a line break no longer fits but a letter does.
+    const QString lungo(419, u'a');
+    courses::ScambioTesto quasiPieno{lungo, 419, s("DESTINATARI."), 6, s("READWRITE")};
+    courses::Testo p(quasiPieno);
+    auto* pieno = p.findChild<QPlainTextEdit*>(s("txtTesto"));
+    pieno->moveCursor(QTextCursor::End);
+    QTest::keyClick(pieno, Qt::Key_Return);
+    EXPECT_EQ(pieno->toPlainText(), lungo);
+    pieno->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pieno, s("b"));
+    EXPECT_EQ(quasiPieno.testo, lungo) << "nothing is handed back before Conferma";
+    // "Conferma" hands back the edited text, with the caret at its start.
+    p.cmdConfTesto_Click();
+    EXPECT_EQ(quasiPieno.testo, QString(lungo + s("b")));
+    EXPECT_EQ(quasiPieno.selStart, 0);
+
     // A text already longer than the limit is shown whole and may only shrink.
     EXPECT_EQ(courses::LimitaTesto(QString(430, u'b'), QString(431, u'b'), 420), QString(430, u'b'));
     EXPECT_EQ(courses::LimitaTesto(QString(430, u'b'), QString(429, u'b'), 420), QString(429, u'b'));
@@ -299,6 +337,9 @@
     EXPECT_EQ(courses::LimitaTesto(s("ab"), s("aXYZb"), 4), s("aXYb"));
     // a, two breaks and b count 1 + 2 + 2 + 1 = 6, over 4; dropping one break gives 1 + 2 + 1 = 4.
     EXPECT_EQ(courses::LimitaTesto(s("ab"), s("a\n\nb"), 4), s("a\nb"));
+    // One break fills a limit of 4 exactly; under 3 a single place is free and the break is dropped.
+    EXPECT_EQ(courses::LimitaTesto(s("ab"), s("a\nb"), 4), s("a\nb"));
+    EXPECT_EQ(courses::LimitaTesto(s("ab"), s("a\nb"), 3), s("ab"));
 
     // Shown only: the text cannot change and "Conferma" is off.
     courses::ScambioTesto sola{s("TESTO"), 0, s("CONTENUTI."), 10, s("READ")};
@@ -307,6 +348,12 @@
     EXPECT_EQ(r.findChild<QPushButton*>(s("cmAnnTesto"))->text(), s("Esci"));
     EXPECT_TRUE(r.findChild<QPlainTextEdit*>(s("txtTesto"))->isReadOnly());
     EXPECT_FALSE(r.findChild<QLabel*>(s("lblNonModif"))->isHidden());
+    // A key typed all the same changes neither the text shown nor the one handed back.
+    auto* mostrato = r.findChild<QPlainTextEdit*>(s("txtTesto"));
+    QTest::keyClicks(mostrato, s("x"));
+    EXPECT_EQ(mostrato->toPlainText(), s("TESTO"));
+    r.cmAnnTesto_Click();
+    EXPECT_EQ(sola.testo, s("TESTO"));
 }
 
 TEST_F(CorsiCampiTest, ThePastedSeparatorIsRefusedInTheTitle)
